In the source details panel, the height reserved for each value is worked out once, for an assumed width of 282 and the font at construction. If the layout gives the value another width, or its font changes later, the text can be cut off or followed by an empty line. Labels fare worse: they are held at 112 wide and do not wrap, so a longer label is cut. Row texts should wrap inside their column and take the height they need at their actual width and font, with label and value starting on the same line. Values must remain selectable.

The fault is in how a row gets its height. The constructor sets the value's font, wrapping and interaction flags, then calls setMinimumHeight with heightForWidth(kValueWidth). That result is correct for exactly one width and one font. kValueWidth is 460 - 36 - 112 - 10 - 20 = 282, and the last 20 is an allowance for a scroll bar whose real width depends on the style. Once the minimum height is set, nothing in the row code measures again.

The label beside the value has a related problem. It gets setFixedWidth(112) but no word wrap, so its text stays on one line whatever its length. A label whose text is 130 wide in the 0.9 font loses the last 18. The value next to it wraps correctly, so only the label becomes unreadable, and a larger base font makes this more likely.

Two widths show the error on the value side. If the scroll bar takes no space, the value gets 460 - 36 - 112 - 10 = 302. A text 290 wide with a break near its end fits on one line there, but heightForWidth(282) asks for two, so the present code leaves an empty line under it. If a style draws a scroll bar 24 wide, the value gets 278. A text 280 wide then needs two lines, while the present code reserves only one. By the existing comment the grid does not make up for that, so the second line is at risk of being cut.

I could ask the style for its scroll bar width in place of the fixed 20. That improves the guess, but it is still a guess: it ignores whether the bar is showing, and it does nothing about a later font change. Dropping the reservation and trusting the grid is not attractive either, because the comment in the row code says the grid gives a wrapped label one line's height. The label itself is the object that knows its real width and font, so I want the measurement to live there.

I therefore add a small QLabel subclass, 换行文本, in the anonymous namespace and use it for both columns. Its constructor applies the plain-text format, the 0.9 font, wrapping and, for values, the same two selection flags as now, and then reserves the height. After that, resizeEvent stores the new width and measures again, and changeEvent measures again on FontChange. With the inputs above, the 290-wide text at 302 ends up with one line reserved, and the 280-wide text at 278 with two. The 130-wide label takes two lines in its column, provided it has a space or another break opportunity that lets both parts fit.

The class has to remember a width instead of calling width() every time. A child widget that no layout has touched yet has a default size unrelated to its column, and setFont can send FontChange at that stage. Measuring at the default width would reserve far too much. The constructor therefore takes an expected width, kLabelWidth or kValueWidth, and the first resize replaces it. For a value in a panel that has not been shown, the reserved height is the same as today, because font, wrapping, flags and width all match the present ones.

Setting a minimum height from inside resizeEvent needs a check for loops. Setting it may enlarge the label at once and deliver a second resize, but the width is the same, so the second measurement gives the same height and setMinimumHeight has nothing to do. The scroll bar could be a second source of repetition. When it appears, the values become narrower and their heights can only stay or grow, which keeps the bar needed; when it disappears, they become wider and the heights can only stay or shrink. Neither direction undoes itself, so the layout settles.

Once labels can wrap, a one-line value may sit beside a two-line label. The value fills its grid cell, and QLabel centres text vertically by default, so the value would drop to the middle of the row. The class therefore aligns its text to the top. Rows in which both texts take one line of the same height look as they do now.

The expected value width is derived from kMargin, kLabelWidth and kGap, while the constructor repeats 18, 112 and 10 as literals, and the comment above the constants warns about exactly that. I use the constants in the layout so the starting width and the grid cannot drift apart, and I reword the comments accordingly. The numbers themselves stay the same. The HUD that creates the panel passes a description and itself as parent, and that call is unaffected. The new class is still a QLabel, so code that looks up QLabel children keeps finding the rows with the same text.

A test should show the panel with a long value, let the layout settle, and check that each row text's minimum height equals heightForWidth of its current width. It should then set a larger font on one value and check that the minimum height follows. A third case can set a narrow width on the panel's vertical scroll bar and a wide one in turn, and repeat the first check. Label texts come from the section list, so a case for a wrapped label probably needs a large base font to push one past 112.

@@ -2,12 +2,15 @@
  * Builds the whole details view in the constructor: a title, then one two-column grid for each
  * section that 源媒体详情内容 returns. The texts are copied into labels and the description is not kept,
  * so showing another one takes a new panel. The panel's size is fixed, and longer content scrolls
- * vertically.
+ * vertically. Labels and values wrap inside their column and keep their height matched to the width
+ * and font they have.
  */
 #include "ui/preview/views/源媒体详情面板.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include "media/源媒体详情内容.h"
@@ -17,10 +20,10 @@
 
 namespace {
 
-// The value width works out as 460 - 36 - 112 - 10 - 20 = 282. The constructor writes 18, 112 and
-// 10 out again as literals, so a change here has to be repeated there.
+// The constructor lays the grids out with these same numbers, so kValueWidth follows them.
 constexpr int kPanelWidth = 460, kMargin = 18, kLabelWidth = 112, kGap = 10;
-// What is left for a value beside its label, with room for the scroll bar.
+// What is left for a value beside its label, with 20 assumed for the scroll bar: 282. Only a
+// starting point, used until the layout gives the value its real width.
 const int kValueWidth = kPanelWidth - 2 * kMargin - kLabelWidth - kGap - 20;
 
 QLabel* 文本(const std::string& text, QWidget* parent) {
@@ -35,6 +38,40 @@
     return f;
 }
 
+// The text of a label or value in a row. The grid gives a wrapped label one line's height, so this
+// one reserves what it needs (long paths and lists wrap), again whenever its width or font changes.
+class 换行文本 : public QLabel {
+public:
+    // 预计宽度 stands in for the width until the first resize.
+    换行文本(const std::string& text, int 预计宽度, bool selectable, QWidget* parent)
+        : QLabel(QString::fromStdString(text), parent), 排版宽度_(预计宽度) {
+        setTextFormat(Qt::PlainText);   // names and values come from the file
+        setFont(缩放字体(font(), 0.9, false));
+        setWordWrap(true);
+        // Keeps a short value beside the first line of a label that wraps.
+        setAlignment(Qt::AlignTop | Qt::AlignLeading);
+        if (selectable) setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        预留高度();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        排版宽度_ = event->size().width();
+        预留高度();
+    }
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) 预留高度();
+    }
+
+private:
+    void 预留高度() { setMinimumHeight(heightForWidth(排版宽度_)); }
+
+    // Not width(): before the first layout that is a default unrelated to the column.
+    int 排版宽度_;
+};
+
 }  // namespace
 
 源媒体详情面板::源媒体详情面板(const 源媒体描述& 描述, QWidget* parent) : QScrollArea(parent) {
@@ -48,7 +85,7 @@
 
     auto* content = new QWidget(this);
     auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(18, 18, 18, 18);
+    column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     column->setSpacing(14);
     auto* title = 文本("素材信息", content);
     title->setFont(缩放字体(title->font(), 1.35, true));
@@ -58,9 +95,9 @@
         auto* box = new QWidget(content);
         auto* grid = new QGridLayout(box);
         grid->setContentsMargins(0, 0, 0, 0);
-        grid->setHorizontalSpacing(10);
+        grid->setHorizontalSpacing(kGap);
         grid->setVerticalSpacing(5);
-        grid->setColumnMinimumWidth(0, 112);
+        grid->setColumnMinimumWidth(0, kLabelWidth);
         grid->setColumnStretch(1, 1);
         auto* heading = 文本(section.标题, box);
         heading->setFont(缩放字体(heading->font(), 1.05, true));
@@ -68,19 +105,10 @@
         grid->addWidget(heading, 0, 0, 1, 2);
         int row = 1;
         for (const auto& line : section.行) {
-            auto* label = 文本(line.标签, box);
+            auto* label = new 换行文本(line.标签, kLabelWidth, false, box);
             label->setForegroundRole(QPalette::PlaceholderText);
-            label->setFont(缩放字体(label->font(), 0.9, false));
-            label->setFixedWidth(112);
-            auto* value = 文本(line.值, box);
-            value->setFont(缩放字体(value->font(), 0.9, false));
-            // Font and wrapping must be set before the height is measured below, as both decide
-            // how many lines the value takes.
-            value->setWordWrap(true);
-            value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-            // The grid gives a wrapped label one line's height; reserve what
-            // the value needs at the width it gets (long paths and lists wrap).
-            value->setMinimumHeight(value->heightForWidth(kValueWidth));
+            label->setFixedWidth(kLabelWidth);
+            auto* value = new 换行文本(line.值, kValueWidth, true, box);
             // Top alignment keeps the label beside the first line of a value that wraps.
             grid->addWidget(label, row, 0, Qt::AlignTop | Qt::AlignLeading);
             grid->addWidget(value, row, 1);
